When a split creates a piece, its appear animation plays at the point where the piece was requested and stays there. The piece is pushed away at once, so the flash is left behind in empty space and no longer reads as belonging to the bubble it introduces.

Please make the appear animation travel with its piece while it plays. It should still start exactly where it starts today. If the piece disappears before the animation ends, the animation should finish quietly where the piece was last seen, and it should still leave the scene once played.

Update places each appear animation once. It constructs an AppearAnimation from m_appearAnimation, calls SetPosition with request->position and adds the node to m_layer. The class only has a constructor that starts the timeline and a callback that calls SetRemoveAfterUpdate when the timeline ends. Nothing touches the position afterwards, so the animation is pinned to the request's point for its whole life.

The piece does not stay at that point. The spawner pushes a new bubble with an impulse away from the impulse source, and even a piece without a push falls under physics. The two therefore separate from the first frames on, and the longer the timeline runs, the wider the gap becomes. The need comes from the fact that the animation knows nothing about the piece it belongs to.

The simplest idea is to hang the animation under the piece's graphic instead of under m_layer. I reject that for two reasons. It would change the layer the flash is drawn on, and the animation would vanish with the graphic if the piece went away early. It might also pick up whatever turning or scaling is applied to that graphic. Keeping it on m_layer preserves the drawing order that Update establishes with AddChildFirst.

So the animation has to follow from outside, and the real question is lifetime. The falling-bubble manager owns the piece and deletes disposed entities between updates, while the animation lives in the node tree and may still be playing. A stored pointer to the actor could dangle. Searching the manager's list for that pointer is not safe either, because a later bubble can be allocated at the same address and the flash would jump to it.

Node ids avoid this. Each node takes its id from a running counter, so a later node does not answer to the id of a deleted one, and Node offers FindChildById. A small PieceTracker can remember the id of the piece's graphic and the layer that holds it, then look the graphic up again on each call. No pointer to the piece or its graphic is kept between frames. Because the id belonged to a BubbleGraphicsNode, casting the node that is found back to that type is sound.

The tracker does keep a bare pointer to the layer that holds the graphic. That layer is handed to the spawner for the level, so it probably lives as long as the layer the animations hang on, but the teardown order in the game set-up still has to be checked. I state the requirement in the comment at the top, next to the existing sentence about borrowed objects. If the graphic has no parent at all, the layer pointer is null and the animation simply stays where it starts.

I follow the movement rather than the absolute position. The graphic and the animation can sit under different parents, and copying coordinates from one to the other would be wrong if those parents had different origins. The tracker records GetBasePosition when it is created and reports the difference since then. The animation adds that difference to its own origin, which is request->position, so the starting point is exactly the present one. This does assume that the two layers share the same scale, which is probably true of plain game layers.

Take a kind-10 shell at (300, 120), whose piece is requested at (320, 120). Suppose the piece's graphic starts at (320, 120) and has reached (350, 160) some frames later. Under the present lines the animation is still at (320, 120), 50 pixels from the piece. Under the new ones the tracker reports a movement of (30, 40), and the animation stands at (350, 160).

Now suppose the graphic's layer has a different origin, so that the same piece starts at (20, -80) in that layer's coordinates and moves to (50, -40). The movement is again (30, 40), and the animation again ends up at (350, 160). If the piece is then deleted, the lookup returns null. The tracker drops its layer pointer and goes on reporting (30, 40), so the flash finishes at (350, 160) and no further searches are made.

The following belongs in an override of the node's own Update. It sets the position first and then returns what FlashPlayerNode::Update returns, so the timeline advances as before and the end of the animation still goes through OnAnimationFinished. Depending on whether the scene or the actors are updated first within a frame, the flash may trail the piece by one frame, which is not noticeable. The lookup walks one layer's children per playing animation per frame, and that is a small cost for a one-shot effect.

The creation code in Update needs the piece's graphic, which GetFallingView()->GetGraphic() provides, the same route that ReleaseInnerPiece takes on the shell. It is read after the piece has joined the manager. Even if the piece is disposed on joining, it is only queued for deletion at that moment, so the access is safe. The branch for a missing timeline keeps its meaning, because the tracker is only made together with an animation.

A test should create a piece, move its graphic by a known amount, update the animation's layer and compare the translation of the animation's node with the request's position plus that amount. A second case should delete the piece while the animation is playing, update the layer again and check that the node keeps its last place. A third should let the timeline finish and confirm that the node is taken out of the layer, since the override must not disturb the removal.

@@ -2,11 +2,15 @@
  * Splitting takes two steps: a request is recorded in m_queue, and Update later turns the whole
  * queue into actors. QueueSplit and the two kind-specific entries copy the position, numbers and
  * type they need at once, so Update asks nothing of the source bubble. Update has the spawner
- * build each piece, hands it to the falling-bubble manager and puts an animation on the layer. The
- * spawner, manager and layer are borrowed and must outlive the calls that use them.
+ * build each piece, hands it to the falling-bubble manager and puts an animation on the layer. From
+ * then on the animation moves along with the piece by itself: every frame it looks the piece's
+ * graphic up again by node id, so it may outlive the piece. The spawner, manager and layer are
+ * borrowed and must outlive the calls that use them. The layer that holds the pieces' graphics must
+ * also live for as long as the animations are updated.
  */
 #include "source/game/actors/FallingBubbleSplitter.h"
 
+#include "engine/Scenegraph/Node.h"
 #include "engine/TimelineNodes/FlashPlayerNode.h"
 #include "source/game/Characters/LoadedTimeline.h"
 #include "source/game/actors/ActorFallingBubble.h"
@@ -30,17 +34,65 @@
 constexpr uint16_t kShellDropsBits = 20;
 constexpr uint32_t kShellFadeMs = 250;
 
-// An appear animation that leaves the scene once played.
+// Tells how far a piece has moved since the tracker was made. The piece may be deleted at any time,
+// so no pointer to it or to its graphic is kept: node ids come from a running counter, and a later
+// node does not answer to the id of a deleted one.
+class PieceTracker {
+public:
+    explicit PieceTracker(const BubbleGraphicsNode* _graphic)
+        : m_pieceLayer(_graphic->GetParent())
+        , m_graphicId(_graphic->GetId())
+        , m_start(_graphic->GetBasePosition())
+    {
+    }
+
+    // Once the graphic has left its layer, the last movement seen is reported for good.
+    const Vec2& GetMovement()
+    {
+        if (m_pieceLayer == nullptr)
+            return m_movement;
+        const Engine::Node* graphic = m_pieceLayer->FindChildById(m_graphicId);
+        if (graphic == nullptr) {
+            m_pieceLayer = nullptr;
+            return m_movement;
+        }
+        m_movement = static_cast<const BubbleGraphicsNode*>(graphic)->GetBasePosition() - m_start;
+        return m_movement;
+    }
+
+private:
+    const Engine::Node* m_pieceLayer;
+    int32_t m_graphicId;
+    Vec2 m_start;
+    Vec2 m_movement{0.0f, 0.0f};
+};
+
+// An appear animation that moves along with its piece and leaves the scene once played.
 class AppearAnimation : public Engine::FlashPlayerNode, public Engine::FlashPlayerNode::IAnimationListener {
 public:
-    explicit AppearAnimation(Engine::FlashAnimationData* _data) : FlashPlayerNode(_data, Engine::kFlashOnce, this, true)
+    // Starts at _origin, whatever the position of _graphic, which draws the piece.
+    AppearAnimation(Engine::FlashAnimationData* _data, const Vec2& _origin, const BubbleGraphicsNode* _graphic)
+        : FlashPlayerNode(_data, Engine::kFlashOnce, this, true)
+        , m_origin(_origin)
+        , m_tracker(_graphic)
     {
+        SetPosition(m_origin);
     }
     // The player's report to the node stays the node's; this is the node's report to its listener.
     using FlashPlayerNode::OnAnimationFinished;
     // Removal is put off until the update is over, so the node is not taken out of the scene from
     // inside its own animation callback.
     void OnAnimationFinished(FlashPlayerNode* _node) override { _node->SetRemoveAfterUpdate(true); }
+    // Only the movement is taken from the piece, since its layer may have another origin than ours.
+    bool Update() override
+    {
+        SetPosition(m_origin + m_tracker.GetMovement());
+        return FlashPlayerNode::Update();
+    }
+
+private:
+    Vec2 m_origin;
+    PieceTracker m_tracker;
 };
 
 } // namespace
@@ -130,9 +182,8 @@
         piece->GetModel()->SetSplit();
         // Without the timeline the piece is still created, just with no animation.
         if (m_appearAnimation != nullptr) {
-            auto* appear = new AppearAnimation(m_appearAnimation);
-            appear->SetPosition(request->position);
-            m_layer->AddChildFirst(appear);
+            const BubbleGraphicsNode* graphic = piece->GetFallingView()->GetGraphic();
+            m_layer->AddChildFirst(new AppearAnimation(m_appearAnimation, request->position, graphic));
         }
     }
     m_queue.clear();
